The AES cipher tests repeat the same preparation in several places. The FIPS-197 test and the CBC stream-part test each spell out the list of engines, create a cipher, skip the engine that SetEngine refuses, and call SetKey with raw pointers and lengths. The parameterised fixture has its own copy of the engine and key set-up, and one of the copies writes the key length as a literal. Please state this preparation once, so that these tests show only what they check. The engines, keys, chain blocks and expectations must stay as they are.

Three places prepare a cipher in nearly the same way. The FIPS-197 test and the test that decrypts parts of a CBC stream both loop over Tables and AesInstructions, construct a CAesCipher, call SetEngine and continue when it returns false. They then call SetKey with the data pointers, a key length and a block length of 16. KeyedCipher in the fixture does the same work for one engine, with EXPECT_TRUE around SetEngine instead of the continue.

The cost lies in the small differences between the copies. The FIPS-197 test and KeyedCipher take the key length from the size of the key, whereas the stream-part test passes the literal 16. That literal is right for the key used there, but it would become wrong without any compiler complaint if someone switched that test to a 32-byte key. A new engine would also have to be added to two separate lists, and forgetting one of them would silently leave a test without it.

Two separate questions are mixed in the loops: which engines this processor can run, and how a cipher is keyed. I answer them with two helpers. UsableEngines asks SetEngine on a temporary cipher for each of the two engines and returns those that are accepted. MakeCipher takes an engine, a key and a chain block, and returns a cipher that is ready to decrypt. The loops then range over the first and call the second, while KeyedCipher becomes a single call with m_key and m_iv.

I considered turning the two looping tests into parameterised tests, since the fixture already works that way. That would change the test names and turn a silently omitted engine into a skipped test, which is more than removing duplication requires. A single helper that returns an optional cipher would be smaller, but each loop would still need its own check and continue, and that is part of what I want to remove. UsableEngines uses SetEngine rather than HasAesInstructions because the present loops decide by SetEngine, so the decision keeps the same source.

On a processor without AES instructions, the present loop enters its body twice: the Tables pass runs the checks, and the AesInstructions pass reaches continue. With the helpers, UsableEngines returns a vector holding only Tables, so the body runs once and performs the same checks. On a processor with the instructions, the vector holds both engines in the present order, Tables first, and both passes run. For the 32-byte FIPS-197 example, SetKey gets 32 and 16 now and still gets 32 and 16 from MakeCipher. In the stream-part test the literal 16 becomes key.size(), which is also 16 for its key.

MakeCipher keeps the EXPECT_TRUE from KeyedCipher. The two loops only pass engines that have just been accepted, so the expectation should hold there, and it would report a SetEngine that gave different answers for the same engine. In the FIPS-197 test the cipher has to be made after the key bytes are filled in, so its construction moves down to where SetKey is called today. That position is still below SCOPED_TRACE, so a failure inside the helper carries the key size and engine in its message. Returning the cipher by value is safe, because CAesCipher has a defaulted copy constructor that copies its engine, round keys and chain block.

The comment at the top of the file says that tests skip or continue on a processor without AES instructions. No loop continues any more, so that wording has to say that such tests use the tables alone. The comment above KeyedCipher remains true, because each call still gives a new cipher whose chain starts at m_iv. A test whose subject is SetKey itself should probably go on calling it directly, since hiding that call would hide what the test is about.

No new test is needed, because the existing expectations already pin down what matters. A wrong key length or chain block in MakeCipher should show up as a mismatch with the FIPS-197 plaintext or with the OpenSSL result. What I need to check in review is that both looping tests still cover both engines where the processor has them, and that no expectation in the loop bodies changes.

@@ -1,6 +1,6 @@
 /*
  * Checks CAesCipher decryption against FIPS-197 examples and against OpenSSL, for both engines,
- * ECB and CBC, and 16- and 32-byte keys. Tests that need AES instructions skip or continue on a
+ * ECB and CBC, and 16- and 32-byte keys. Tests that need AES instructions skip or use the tables alone on a
  * processor without them, since SetEngine then returns false. Besides whole-buffer results, they
  * cover the chain block kept between Decrypt calls, DecryptChained starting at any block, SetKey
  * restarting the chain, and DecryptPayload decrypting from PayloadInitialChainBlock with an
@@ -38,6 +38,28 @@
     Bytes key;
     DeriveArchiveKey(password, key);
     return key;
+}
+
+// The engines that SetEngine accepts on this processor: without AES instructions, the tables
+// alone.
+std::vector<CAesCipher::EEngine> UsableEngines() {
+    std::vector<CAesCipher::EEngine> engines;
+    for (const CAesCipher::EEngine engine : {CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions}) {
+        if (CAesCipher().SetEngine(engine)) {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
+// A new cipher that runs on `engine`, which must be usable here, with its CBC chain starting at
+// the 16 bytes of `chainBlock`.
+CAesCipher MakeCipher(CAesCipher::EEngine engine, const Bytes& key, const Bytes& chainBlock) {
+    CAesCipher cipher;
+    EXPECT_TRUE(cipher.SetEngine(engine));
+    // The key length is passed in bytes, so 16 or 32 here.
+    cipher.SetKey(key.data(), chainBlock.data(), static_cast<int>(key.size()), 16);
+    return cipher;
 }
 
 // The examples of FIPS-197 appendix C.1 (AES-128) and C.3 (AES-256), with
@@ -54,11 +76,7 @@
     };
     const Bytes zeroChain(16, 0);
     for (const auto& example : examples) {
-        for (const CAesCipher::EEngine engine : {CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions}) {
-            CAesCipher cipher;
-            if (!cipher.SetEngine(engine)) {
-                continue;  // no AES instructions here: the tables alone
-            }
+        for (const CAesCipher::EEngine engine : UsableEngines()) {
             SCOPED_TRACE(testing::Message() << example.nKeyLength * 8 << "-bit key, engine "
                                             << static_cast<int>(engine));
             // Key bytes count up from zero: 00 to 0f for the 16-byte key, 00 to 1f for the 32-byte
@@ -67,8 +85,7 @@
             for (std::size_t i = 0; i < key.size(); ++i) {
                 key[i] = static_cast<std::uint8_t>(i);
             }
-            // The key length is passed in bytes, so 16 or 32 here.
-            cipher.SetKey(key.data(), zeroChain.data(), static_cast<int>(key.size()), 16);
+            CAesCipher cipher = MakeCipher(engine, key, zeroChain);
 
             Bytes out(16);
             // The single-block call and ECB Decrypt over one block must agree; the second reads
@@ -118,10 +135,7 @@
     // Returns a new cipher whose chain starts at m_iv, so each call begins a fresh stream; SetUp
     // has already skipped engines that SetEngine would refuse.
     CAesCipher KeyedCipher() const {
-        CAesCipher cipher;
-        EXPECT_TRUE(cipher.SetEngine(GetParam().eEngine));
-        cipher.SetKey(m_key.data(), m_iv.data(), static_cast<int>(m_key.size()), 16);
-        return cipher;
+        return MakeCipher(GetParam().eEngine, m_key, m_iv);
     }
 
     // What OpenSSL makes of the whole blocks of `input`.
@@ -214,12 +228,8 @@
     const Bytes iv = RandomBytes(random, 16);
     const Bytes input = RandomBytes(random, 16 * 67);
     const Bytes expected = openssl_aes::Run(Direction::Decrypt, openssl_aes::Mode::Cbc, key, iv, input);
-    for (const auto engine : {CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions}) {
-        CAesCipher cipher;
-        if (!cipher.SetEngine(engine)) {
-            continue;  // no AES instructions on this processor
-        }
-        cipher.SetKey(key.data(), iv.data(), 16, 16);
+    for (const CAesCipher::EEngine engine : UsableEngines()) {
+        CAesCipher cipher = MakeCipher(engine, key, iv);
         for (const std::size_t first : {0u, 1u, 7u, 8u, 9u, 33u, 66u}) {
             for (const std::size_t blocks : {1u, 3u, 8u, 17u}) {
                 // Clamped to the blocks left after `first`: from block 66, asking 17 blocks gives
